The stall clock of a finished test can be uninstalled late, from a worker thread the scan had given up, and so wipe out the clock the next test has just installed. Uninstalling must happen when the owning test ends, so the stall tests stay deterministic.

`StallClock` installs the scanner's clock hook in its constructor and calls `DiskScannerHooks::reset()` in its destructor. The `beforeReading` callback in `stallingOptions` captures the `shared_ptr<StallClock>` itself, and the comment there says that the clock outlives the scan with the workers. The last reference can therefore belong to a worker that was given up. `afterReading` runs `latch->returned()` while that worker probably still holds its copy of the options, so a test that waits for the returns can finish first. The destructor then runs on the worker's thread at some later moment, and `reset()` is global: it removes whatever clock is installed by then.

Take a first test with a `stallTimeout` of 30 whose worker lets go of its options late, and a second test that has just constructed its own `StallClock`. Under the present lines the late `reset()` restores the default monotonic clock. A run reads the clock installed when it starts, so the second scan then judges stalls in real time, and a blocked read needs 30 real seconds instead of one advance of 30. With the new lines the worker releases only the shared time value, the second test's clock stays installed, and the blocked read moves it from 0 to 30 at once.

The cause is that one object carries two lifetimes. The time value must outlive the workers, which `now_` already does by being shared, while the installation must end with the test. So I let `mover()` return a function that holds only `now_`, and the callback captures that function instead of the clock. Waiting for the worker threads to exit would be the alternative, but the latch only learns that a read has returned, not that the thread has dropped its options. I also delete copying of `StallClock`, because destroying a copy would reset the hooks early in the same way.

When no clock is passed, `moveClock` is empty and the callback skips it, as the null check does now. The arithmetic of an advance stays a load followed by a store. The race depends on thread timing, so I see no dependable test for it; what matters in review is that no callback captures the `StallClock` pointer.

@@ -105,31 +105,40 @@
 }
 
 // The scanner's stall clock, installed for the test's scans; it stands still until moved.
+// Only the test may own it: its end resets the hooks for the whole process, and from a
+// given-up worker that could come after the next test has installed a clock of its own.
 class StallClock {
  public:
   StallClock() {
     DiskScanKit::DiskScannerHooks::install({.clock = [now = now_] { return now->load(); }});
   }
   ~StallClock() { DiskScanKit::DiskScannerHooks::reset(); }
-  void advance(double seconds) { *now_ = now_->load() + seconds; }
+  StallClock(const StallClock&) = delete;
+  StallClock& operator=(const StallClock&) = delete;
+  // What moves the clock on by some seconds. It holds the time, not the clock, so workers
+  // may keep it after the test.
+  std::function<void(double)> mover() const {
+    return [now = now_](double seconds) { *now = now->load() + seconds; };
+  }
 
  private:
   std::shared_ptr<std::atomic<double>> now_ = std::make_shared<std::atomic<double>>(0);  // outlives given-up workers
 };
 
 // Blocks the reads that `stalls` picks; with a clock, each blocked read moves it past the
-// stall timeout. The latch, the reads, the clock and `stalls` outlive the scan with the
-// workers, so `stalls` holds copies of whatever it reads.
+// stall timeout. The latch, the reads, the clock's mover and `stalls` outlive the scan with
+// the workers, so `stalls` holds copies of whatever it reads; the clock itself stays the test's.
 ScanOptions stallingOptions(std::int64_t workers, double stallTimeout, const std::shared_ptr<Latch>& latch,
                             const std::shared_ptr<Reads>& reads, std::function<bool(const std::string&)> stalls,
                             const std::shared_ptr<StallClock>& clock = nullptr) {
   ScanOptions options = plainOptions(workers);
   options.stallTimeout = stallTimeout;
-  options.beforeReading = [latch, reads, stalls, clock, stallTimeout](const std::string& path) {
+  const std::function<void(double)> moveClock = clock ? clock->mover() : nullptr;
+  options.beforeReading = [latch, reads, stalls, moveClock, stallTimeout](const std::string& path) {
     latch->entered();
     reads->saw(path);
     if (!stalls(path)) return;
-    if (clock) clock->advance(stallTimeout);
+    if (moveClock) moveClock(stallTimeout);
     latch->block();
   };
   options.afterReading = [latch](const std::string&) { latch->returned(); };
